The diamond tab offers things the player cannot get. A card whose pay point is missing from the catalogue shows 0 for amount and price, yet its buy button still starts a purchase. A card with no pay point keeps whatever numbers the scene holds. The free video offer stays up after the day's views are used. Such cards should show no amount or price and no buy button, and buying one should do nothing beyond the click sound. The video offer should show only while an ad is loaded and views remain today.

The tab has two kinds of offer, the diamond cards and the free video, and both are drawn without asking whether the player can take them up. Start runs over the smaller of the showTF and diamondBuyDatas sizes and looks each paymentID up with PaymentData::Find. When Find returns null, it logs an error and draws 0 for both numbers. The btnBuyTF button of that card is not touched at all.

The more serious half is in BtnBuy. Its only condition is that the index lies inside diamondBuyDatas, so an entry with an unknown pay point passes and its paymentID is read for the purchase. The comment below says that the item is looked up again when the payment succeeds. For an unknown pay point that lookup probably finds nothing again, so the player could pay and receive no diamonds.

Take four entries in showTF and btnBuyTF and three in diamondBuyDatas, with pay points 12, 13 and 40, where the catalogue lacks 40. Today the loop bound is 3. Cards 0 and 1 are filled, card 2 shows 0 and 0 with a live button, and card 3 is skipped and keeps the digits it has in the scene. BtnBuy(2) passes the bounds test because 2 is less than 3, and it goes on with pay point 40.

With the new code the loop runs to 4, the larger of the button and display counts. Cards 0 and 1 are drawn as before. Card 2 is logged with the same message, and its two numbers and its button are hidden. Card 3 has no entry in diamondBuyDatas, so it is closed in the same way but without a log line, because a layout with a spare card is not a catalogue error. BtnBuy(2) and BtnBuy(3) both return after the click sound.

Start and BtnBuy have to agree on what a card sells, so I put that question in one file-local helper, FindCardItem. It returns the catalogue entry for a position, or null when the position is past the end of the list or when the catalogue lacks the pay point. If each method kept its own condition, the two could drift apart again, and that mismatch is exactly the fault here.

BtnBuy needs the guard even though Start hides the button. The method is registered by name in the type table, so something other than a click on the visible button can reach it. A negative index needs no separate test. Converted to size_t, -1 becomes the largest value, which is past the end of any real list, so the helper returns null. The subscript that follows is therefore reached only with a valid index.

I considered hiding a whole card by switching off a parent of its widgets. The data holds references to the two numbers, a text and the button, but none to a card root, and walking up the transforms would assume a scene layout that this code does not state. Hiding the referenced objects is less complete visually, since a background picture may remain, but it cannot hide a neighbouring card by mistake.

A button is only ever switched off here, never on. If the scene keeps a button inactive for its own reasons, a sellable card leaves it that way, as it does today. The getNumTF text is hidden on filled cards now and stays hidden on them. It is also hidden on closed ones, so no stray text remains there.

The video offer has the same weakness. ShowVideoFree activates videoFree when there is an ad control and HasAd is true for the site, and the daily limit plays no part. With a limit of 3, 3 views today and an ad loaded, the offer is shown. A click then reaches SetControlWatchVideo, which refuses a request over the limit with a toast. With the new condition, 3 < 3 is false and the offer is hidden. With 2 views it is still shown.

ADControl has two ways to ask about the limit. CheckWatchVideoShowTimeOver also takes the ad SDK's own daily limit into account, but its name reads as the opposite of what its comment suggests, and a wrong guess would invert the offer. GetWatchVideoShowTime gives the limit and today's views as plain numbers, so the comparison can be read directly. A limit of -1 means unlimited and has to be handled first, because no view count is below -1. A kind without configuration reports 0 for both, and 0 < 0 closes an offer that would be refused anyway.

The redraw after the last allowed video needs no extra work. ADControl counts the view before it runs the success callback, and that callback is ShowVideoFree, so the offer disappears at that point. The reward and times texts are still written whether or not the offer is visible.

A refused request is different, because it does not run the success callback. If the views run out while the offer is on screen, a click would bring the toast and leave the offer standing. So OnClickToShowVideo checks the views after making the request and redraws when none remain. I keep the request itself so that the player still gets the toast. I do not redraw unconditionally, because HasAd may turn false while a video is playing, and a cancelled video would then leave the offer hidden although views remain.

The reward kind and the site are now used in several places, including the new limit check. I name them once as kVideoType and kVideoSite, so that the limit which is checked belongs to the same kind as the video which is requested. The opening comment of the file says that Start draws each card, which is no longer accurate, so it has to describe closed cards and the limit as well.

Tests should pin down the four-card example: drawn numbers on cards 0 and 1, hidden numbers and buttons on cards 2 and 3, and no purchase from BtnBuy for 2, 3 or -1. A button that starts inactive on a sellable card should stay inactive. For the video, the useful cases with an ad loaded are a limit of 3 with 2 and then 3 views, a limit of -1, and a missing configuration, plus one case with views left but no ad. A click over the limit should still reach the ad control and leave videoFree inactive.

@@ -1,9 +1,10 @@
 /*
  * Fills the diamond cards from the payment catalogue and turns clicks into purchases or a video
- * request. Start draws each card from its pay point; OnClick matches the clicked object to a card
- * index or to the video button. BtnBuy then sends the pay point to the payment, directly or
- * through a confirming panel, with one callback that grants the diamonds. ShowVideoFree draws the
- * free offer and is handed to the ad control as a callback.
+ * request. Start draws each card from its pay point and closes the cards that have nothing to
+ * sell; OnClick matches the clicked object to a card index or to the video button. BtnBuy then
+ * sends the pay point to the payment, directly or through a confirming panel, with one callback
+ * that grants the diamonds. ShowVideoFree draws the free offer while an ad is loaded and the day's
+ * limit leaves a view, and is handed to the ad control as a callback.
  */
 #include "game/shop/DiamondScrollView.h"
 
@@ -28,8 +29,38 @@
 
 namespace {
 
+// The free offer of this tab: the reward kind its video pays and the site the video is asked for.
+constexpr WatchVideoType kVideoType = WatchVideoType::商店免费钻石;
+constexpr WatchVideoSite kVideoSite = WatchVideoSite::商店钻石分页;
+
 void PlayClick() {
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Btn_Back);
+}
+
+// The catalogue entry sold by the card at this position. Null past the end of the list and for a
+// pay point the catalogue lacks: such a card has nothing to sell.
+const PaymentItem* FindCardItem(const std::vector<DiamondScrollView::DiamondBuyData>& cards, size_t index) {
+    return index < cards.size() ? PaymentData::Find(cards[index].paymentID) : nullptr;
+}
+
+void DrawCard(const DiamondScrollView::ShowCompentTF& tf, const PaymentItem& item) {
+    if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(item.nums);
+    if (Text* text = tf.getNumTF.get()) text->gameObject().SetActive(false);
+    if (SpriteNumber* n = tf.costNumTX.get()) n->setNumber(item.Price);
+}
+
+// Hides the amount, the price and the text of a card that has nothing to sell.
+void ClearCard(const DiamondScrollView::ShowCompentTF& tf) {
+    for (SpriteNumber* n : {tf.buyNumTF.get(), tf.costNumTX.get()})
+        if (n) n->gameObject().SetActive(false);
+    if (Text* text = tf.getNumTF.get()) text->gameObject().SetActive(false);
+}
+
+// Whether the day's limit leaves a view of the free offer.
+bool HasVideoLeft(const ADControl& ad) {
+    // -1 is no limit; a kind without configuration has a limit of 0 and so no view.
+    const int limit = ad.GetWatchVideoShowTime(kVideoType, true);
+    return limit < 0 || ad.GetWatchVideoShowTime(kVideoType, false) < limit;
 }
 
 } // namespace
@@ -69,31 +100,36 @@
 }
 
 void DiamondScrollView::Start() {
-    // Only cards that have both display parts and a pay point are filled: with four entries in
-    // showTF and three in diamondBuyDatas, three are drawn.
-    const size_t cards = std::min(showTF.size(), diamondBuyDatas.size());
+    // Cards past the end of diamondBuyDatas are visited too: with four entries in showTF and three
+    // in diamondBuyDatas, up to three are drawn and the fourth is closed.
+    const size_t cards = std::max(btnBuyTF.size(), showTF.size());
     for (size_t i = 0; i < cards; ++i) {
-        const int sdkId = diamondBuyDatas[i].paymentID;
-        const PaymentItem* item = PaymentData::Find(sdkId);
-        // A pay point the catalogue lacks is logged and its card shows 0 for amount and price; the
-        // other cards are still drawn.
-        if (!item) Log::Error("DiamondScrollView: pay point ", sdkId, " of card ", i, " is not in the catalogue");
-        ShowCompentTF& tf = showTF[i];
-        if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(item ? item->nums : 0);
-        if (Text* text = tf.getNumTF.get()) text->gameObject().SetActive(false);
-        if (SpriteNumber* n = tf.costNumTX.get()) n->setNumber(item ? item->Price : 0.f);
+        const PaymentItem* item = FindCardItem(diamondBuyDatas, i);
+        // A pay point the catalogue lacks is logged; a card without any pay point is just closed.
+        if (!item && i < diamondBuyDatas.size())
+            Log::Error("DiamondScrollView: pay point ", diamondBuyDatas[i].paymentID, " of card ", i,
+                       " is not in the catalogue");
+        if (i < showTF.size()) {
+            if (item)
+                DrawCard(showTF[i], *item);
+            else
+                ClearCard(showTF[i]);
+        }
+        // Buttons are only switched off here, so one the scene keeps inactive stays that way.
+        if (!item && i < btnBuyTF.size())
+            if (GameObject* b = btnBuyTF[i].get()) b->SetActive(false);
     }
     ShowVideoFree();
 }
 
-// The offer is hidden without an ad control or a loaded ad, while its reward and times texts are
-// written either way.
+// The offer is hidden without an ad control or a loaded ad and once the day's views are used up,
+// while its reward and times texts are written either way.
 void DiamondScrollView::ShowVideoFree() {
     const ADControl* ad = ADControl::instance;
-    if (GameObject* g = videoFree.get()) g->SetActive(ad && ad->HasAd(WatchVideoSite::商店钻石分页));
+    if (GameObject* g = videoFree.get()) g->SetActive(ad && ad->HasAd(kVideoSite) && HasVideoLeft(*ad));
     if (SpriteNumber* n = watchVideoReward.get()) n->setNumber(kVideoDiamonds);
     if (Text* text = watchVideoTime.get())
-        text->text = GoldScrollView::VideoTimesText(static_cast<int>(WatchVideoType::商店免费钻石));
+        text->text = GoldScrollView::VideoTimesText(static_cast<int>(kVideoType));
 }
 
 void DiamondScrollView::OnClick(GameObject* go) {
@@ -106,8 +142,9 @@
 
 void DiamondScrollView::BtnBuy(int index) {
     PlayClick();
-    // A button without an entry in diamondBuyDatas plays its click and buys nothing.
-    if (index < 0 || static_cast<size_t>(index) >= diamondBuyDatas.size()) return;
+    // A card with nothing to sell plays its click and buys nothing. Start hides its button, but this
+    // method can also be called by name. A negative index turns into a position past the end.
+    if (!FindCardItem(diamondBuyDatas, static_cast<size_t>(index))) return;
     const int sdkId = diamondBuyDatas[static_cast<size_t>(index)].paymentID;
     // Captures only the pay point, not the view, so the diamonds are still granted if the shop tab
     // is gone when the payment succeeds. The item is looked up again at that moment.
@@ -129,7 +166,10 @@
 
 void DiamondScrollView::OnClickToShowVideo() {
     PlayClick();
-    if (ADControl* ad = ADControl::instance)
-        ad->SetControlWatchVideo(WatchVideoType::商店免费钻石, WatchVideoSite::商店钻石分页, false,
-                                 BindLive(this, &DiamondScrollView::ShowVideoFree), true);
+    ADControl* ad = ADControl::instance;
+    if (!ad) return;
+    ad->SetControlWatchVideo(kVideoType, kVideoSite, false,
+                             BindLive(this, &DiamondScrollView::ShowVideoFree), true);
+    // A request over the limit is refused without the callback, so the offer is closed here.
+    if (!HasVideoLeft(*ad)) ShowVideoFree();
 }
